When a page is read in the wrong encoding, nothing tells a maintainer why that encoding was picked. A page that falls back to the default may contain invalid UTF-8, end in the middle of a sequence or hold only ASCII, and all of these look alike. The sniffer's result should state its ground in a debug message under `velmarin.encoding`, silent by default, with the chosen encodings unchanged.

`EncodingSniffer::result()` picks an encoding on one of several grounds and returns just the encoding. The byte order mark comes first, then a declaration, and last the test on `m_valid`, `m_cutShort` and `m_beyondAscii`. The last test is the hardest to follow from outside, because three conditions collapse into one conditional expression. When it yields `PageEncoding()`, the caller cannot tell which condition failed. A declaration has a similar problem: the label that the page gave goes into `declaredEncoding()`, and the encoding that comes back need not be the one the label seems to name.

I put the messages in `result()`, since every ground is still known there. Logging in `feed()` would report passing states of single pieces, and `decided()` is polled in a loop by the code that reads pages, so a message there would repeat. `result()` is probably called once per page after that loop, which gives one message per page. Returning the reason along with the encoding would change the class's interface for something that only a person debugging needs.

Take a page without a declaration whose last byte is a lone E9, the windows-1251 letter й. Its state should be `m_valid` true, `m_cutShort` holding that byte and `m_beyondAscii` true. The present code returns `PageEncoding()` and says nothing. The new code returns the same value, and with the category enabled it logs `"windows-1251" by default, without a declaration: a UTF-8 sequence is cut short at the end`. A page of plain ASCII without a declaration gets the same encoding, but its message ends in `no byte beyond ASCII`. The order in which the reasons are tested matters: invalid bytes are named first, then a sequence cut short, so that ASCII is given as the reason only when `m_valid` holds and `m_cutShort` is empty.

For a declaration, the message shows the label as the page spells it beside the name of the encoding actually used. An unknown label has no encoding name, so it gets its own wording instead of an empty pair of quotes. The label is streamed as a `QByteArray`, which `QDebug` quotes and escapes, so odd bytes from a page cannot garble the log. The category's threshold is `QtInfoMsg`, which keeps debug messages off until a logging rule such as `velmarin.encoding.debug=true` enables them. While it is off, `qCDebug` does not evaluate its streamed arguments, so the only extra work is checking the category, testing whether a declared encoding is known and choosing a string for the default case.

The conditions and the values returned stay as they are, so existing checks on encodings should hold. A test could enable the category, feed pages that are invalid, cut short and pure ASCII, and expect a different message for each with the default encoding every time. One more page with an unknown label should pin down that its message names the label.

@@ -11,9 +11,19 @@
 #include "core/codepage.h"
 #include "core/converter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace velmarin {
+
+namespace {
+
+// Tells on what ground a page got its encoding. Debug messages are off unless a logging rule turns
+// them on: "velmarin.encoding.debug=true".
+Q_LOGGING_CATEGORY(encodingLog, "velmarin.encoding", QtInfoMsg)
+
+} // namespace
 
 // How an encoding makes its characters of bytes, where a character may begin.
 enum class Layout {
@@ -465,13 +475,33 @@
 
 PageEncoding EncodingSniffer::result() const
 {
-    if (m_byteOrderMark)
+    if (m_byteOrderMark) {
+        qCDebug(encodingLog) << "UTF-8 by the byte order mark";
         return PageEncoding::utf8();
-    if (const CharsetDeclaration declaration = m_prescan.result(); !declaration.label.isEmpty())
-        return declaredEncoding(declaration);
+    }
+    if (const CharsetDeclaration declaration = m_prescan.result(); !declaration.label.isEmpty()) {
+        const PageEncoding encoding = declaredEncoding(declaration);
+        // The two may differ: a page that declares UTF-16 in ASCII bytes is read as UTF-8.
+        if (encoding.isKnown())
+            qCDebug(encodingLog) << "declared as" << declaration.label << "and read as"
+                                 << encoding.name();
+        else
+            qCDebug(encodingLog) << "declared as" << declaration.label
+                                 << "which names no known encoding";
+        return encoding;
+    }
     // Taking a page for UTF-8 needs a byte beyond ASCII, no invalid sequence and none cut short at
     // the end. Pure ASCII gets the default encoding.
-    return m_valid && m_cutShort.isEmpty() && m_beyondAscii ? PageEncoding::utf8() : PageEncoding();
+    if (m_valid && m_cutShort.isEmpty() && m_beyondAscii) {
+        qCDebug(encodingLog) << "UTF-8 by the bytes, without a declaration";
+        return PageEncoding::utf8();
+    }
+    const char* reason = !m_valid                ? "the bytes are not valid UTF-8"
+                         : !m_cutShort.isEmpty() ? "a UTF-8 sequence is cut short at the end"
+                                                 : "no byte beyond ASCII";
+    const PageEncoding fallback;
+    qCDebug(encodingLog) << fallback.name() << "by default, without a declaration:" << reason;
+    return fallback;
 }
 
 void EncodingSniffer::checkUtf8(QByteArrayView piece)
